`online_processors` reports every processor that is online in the machine, even when the process may run on only some of them. A daemon pinned to four cores of a 64-core host with `taskset` or a cpuset is therefore told 64, and a thread count taken from that number is far too high for the cores it has.

The function should count only the online processors that the CPU affinity of the calling thread allows. Where there is no such restriction, or the affinity cannot be read, the result should stay what it is today, including `nullopt` when the online count itself is unavailable.

`online_processors` makes one call, `sysconf(_SC_NPROCESSORS_ONLN)`, turns anything below 1 into `nullopt`, and otherwise returns the value as `unsigned`. That value describes the machine. It does not take into account the CPU affinity mask, which decides where the scheduler may place a thread and which `taskset`, a service manager or a container's cpuset can narrow. The daemon's entry code uses this number, or 1 when there is none, as its thread count, so a restricted process probably starts many more threads than it has cores to run them on.

On Linux the mask is available through `sched_getaffinity`, so I read it and return the smaller of the two counts. The correction belongs inside `online_processors` and not at the callers, because the entry code and the setup code both ask this function, and they should not disagree about how many processors there are. The signature does not change, so the callers compile as they are. What they notice is a lower number when the process is restricted.

I keep `sysconf` as the base and let the mask only lower its result. The alternative is to return the mask's count alone, but then a failed mask read would need its own fallback, and the result could in principle exceed the online count. With the comparison `*allowed < online`, a missing or larger mask count leaves today's answer in place. A `sysconf` failure still gives `nullopt` before the mask is read at all, so that case also behaves as it does now.

The awkward part is the size of the mask. A plain `cpu_set_t` holds 1024 processors, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. With a fixed buffer, the restriction would silently be ignored on a very large machine. I therefore allocate the set with `CPU_ALLOC`, start at `CPU_SETSIZE`, and double the size after each `EINVAL`. The loop stops after 1048576 processors, so an `EINVAL` with some other cause cannot keep it running forever. Any other error ends the attempt at once, as does a failed allocation.

The set has to be released on each way out of the loop body, so a `unique_ptr` with a small deleter calls `CPU_FREE`. `errno` is tested while the set is still alive, which means that freeing it cannot disturb the value being checked. `CPU_ALLOC` reports failure with a null pointer and does not throw, so the function can remain `noexcept`. The new code needs `<sched.h>` and `<memory>`, and the comment at the top of the file should mention the scheduler call, since it now speaks only of POSIX functions and `/proc`.

Take a host with 64 online processors and a process started under `taskset -c 0-3`. The present code returns 64. The new code reads 64 from `sysconf`, counts 4 bits in the mask, and returns 4. On an unrestricted host with 8 processors both counts are 8, the comparison is false, and the result is 8 as before. If the kernel's mask has 2048 bits, the first call with room for 1024 fails with `EINVAL`, and the second call with room for 2048 succeeds.

Passing 0 as the pid asks about the calling thread, not about the process as a whole. At startup the two are probably the same, because the main thread carries the inherited mask. A CPU time quota is a different matter: it limits how long threads run, not which processors they may use, so I leave it out of a function that counts processors. The declaration's description, "The number of online processors", would benefit from a later word about affinity, and it still has to be checked how the setup code presents the number.

A test can save the current mask, pin the calling thread to one processor from that mask with `sched_setaffinity`, expect `online_processors` to return 1, and restore the mask afterwards. A second check can require that the result is never above what `sysconf` reports. Both hold whatever the number of cores on the test machine.

@@ -1,17 +1,19 @@
 /*
- * Implements the platform calls with POSIX functions and Linux's /proc. Most are thin wrappers
- * that turn errno into generic-category error codes. process_startup changes process-wide state:
- * the standard descriptors and the SIGPIPE disposition.
+ * Implements the platform calls with POSIX functions, Linux's sched_getaffinity and /proc. Most are
+ * thin wrappers that turn errno into generic-category error codes. process_startup changes
+ * process-wide state: the standard descriptors and the SIGPIPE disposition.
  */
 #include "ostreld/platform/platform.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 namespace ostreld::platform {
@@ -38,12 +40,49 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+namespace {
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The number of processors in the calling thread's affinity mask, or nullopt when it cannot be
+// read.
+std::optional<unsigned> allowed_processors() noexcept {
+  // The kernel answers EINVAL when the set is smaller than its own mask, so the set doubles until it
+  // fits; the limit keeps an EINVAL with another cause from looping forever.
+  constexpr std::size_t max_cpus = std::size_t{1} << 20;
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= max_cpus; cpus *= 2) {
+    std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (set == nullptr)
+      return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int count = CPU_COUNT_S(bytes, set.get());
+      if (count < 1)
+        return std::nullopt;
+      return static_cast<unsigned>(count);
+    }
+    if (errno != EINVAL)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<unsigned> online_processors() noexcept {
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on error; a count of 0 is treated the same.
   if (n < 1)
     return std::nullopt;
-  return static_cast<unsigned>(n);
+  const auto online = static_cast<unsigned>(n);
+  // sysconf counts the whole machine; taskset or a cpuset may leave us fewer. The mask only ever
+  // lowers the count, and an unreadable one leaves it as it is.
+  const auto allowed = allowed_processors();
+  if (allowed && *allowed < online)
+    return allowed;
+  return online;
 }
 
 std::error_code fill_random(std::span<std::byte> out) noexcept {
